The activity pane's filter searches for the typed text as one piece within a single column. A user who wants the `setFieldValue` calls of one widget therefore cannot type `PUMP1 setFieldValue`: the two words stand in different columns, so no entry matches.

The filter should treat the text as separate words and show the entries that hold every word, each in the widget, call or arguments column. Words in double quotes should still be searched together, so a quote at the start of a word is no longer searched for itself. Blank text should filter nothing out. The field's tooltip should explain this.

In `filterAcceptsRow()`, the `holds` lambda asks whether the display text of one column contains the whole of `m_text`, ignoring case. The return statement combines that test over `WhatColumn`, `InstanceColumn` and `ArgumentsColumn` with "or". A row therefore passes only if one of these columns contains the entire text, spaces included. The widget's name and the name of the call sit in different columns, so a text that names both has practically no chance of matching. The placeholder "Filter: widget, call or argument" invites a search by any of the three, but the code cannot combine them.

An example shows the gap. Take a row of a shown kind with instance `PUMP1`, call `setFieldValue` and arguments `level, 5`. The text `PUMP1` accepts it today, and so does `setfield`. The text `PUMP1 setFieldValue` rejects it, because no single column contains that string. With the text split into words, `PUMP1` is found in the instance column and `setFieldValue` in the what column, so the row is accepted. The same call on `PUMP2` stays hidden, because `PUMP1` is found in none of its three columns.

Requiring every word is the right combination, because each further word should narrow the list. Accepting any one word would make the list grow as the user types more. I also considered joining the three columns into one string and searching that, but this would fix the order of the words and could match across a column boundary. Testing each word against each column separately avoids both problems.

Splitting at spaces alone would lose the ability to look for a phrase, which matters for arguments that contain several words. So a double quote at the start of a word opens a phrase that runs to the next double quote. For arguments of `stop, then run`, the plain text `run stop` will match, while `"run stop"` will not, because the phrase does not occur in that order. If the closing quote is missing, the phrase runs to the end of the text. This suits a field whose content is probably filtered while it is being typed.

Existing searches need care. A single word without a leading quote gives exactly one term, so its result is the same as now; the tests for host services call `setText()` with `PUMP1` and with `levelhigh`, and both fall into this case. For a text of several words without such quotes, every row accepted today stays accepted, because a column that contains the whole text contains each of its words. Such a text can only show additional rows. The one thing given up is the search for a literal quote at the start of a word. A quote inside a word, as in `x="a`, is still searched for as it stands.

Text that consists only of spaces produces no terms at all, and neither does an empty pair of quotes. `std::all_of` over an empty list is true, so both accept every row of a shown kind, just as an empty text does today. That makes the separate `m_text.isEmpty()` test unnecessary. The check of `m_isShown` comes first and returns early, so rows of a hidden kind cost no splitting.

The terms are computed from `m_text` for each row rather than stored, because the class holds the text only as a `QString` and its declaration should stay as it is. The text is short and `ActivityLog::capacity` is 2000, so I expect this cost to be small. The tooltip "Show entries that hold this text" would become misleading, so it has to describe words and quotes; any translation of the old tooltip will need renewing. The result column stays out of the search, and the comment should keep saying so.

A test should pin down that `PUMP1 setFieldValue` and `setFieldValue PUMP1` accept the same row, and that a row holding only one of the two words is rejected. It should also compare a quoted phrase with the same words unquoted, leave a quote unclosed, and pass a text of spaces only. Finally, a row of a hidden kind must stay hidden even when it holds every word.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include <kora/dev/panes/logview.h>
 #include <kora/dev/theme/controls.h>
@@ -43,6 +45,32 @@
      QT_TRANSLATE_NOOP("KORA::DEV::ActivityPane", "What the widgets asked of the host")},
 };
 
+// The words of a filter text. A double quote at the start of a word opens a phrase that is kept
+// together up to the next quote, or to the end of the text while there is none.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = text.at(at) == QLatin1Char('"');
+        const auto isEnd = [isQuoted](QChar c) { return isQuoted ? c == QLatin1Char('"') : c.isSpace(); };
+        const int start = isQuoted ? at + 1 : at;
+        int end = start;
+        while (end < text.size() && !isEnd(text.at(end))) {
+            ++end;
+        }
+        if (end > start) {
+            terms.append(text.mid(start, end - start));
+        }
+        at = end + 1; // past the quote or the space
+    }
+    return terms;
+}
+
 QJsonObject toJson(const ActivityEntry &entry)
 {
     // nanoseconds goes out as a double, as JSON numbers are; it is exact up to 2^53.
@@ -100,16 +128,22 @@
 bool ActivityFilter::filterAcceptsRow(int row, const QModelIndex &) const
 {
     const QAbstractItemModel *log = sourceModel();
-    // Case-insensitive search for the text in the display text of one column of the log row.
-    const auto holds = [this, log, row](int column) {
-        return log->index(row, column).data().toString().contains(m_text, Qt::CaseInsensitive);
+    // Case-insensitive search for a term in the display text of one column of the log row.
+    const auto holds = [log, row](int column, const QString &term) {
+        return log->index(row, column).data().toString().contains(term, Qt::CaseInsensitive);
     };
     // The kind is read through KindRole of column 0; the parent index is not used.
     const int kind = log->index(row, 0).data(ActivityLog::KindRole).toInt();
-    // An empty text accepts every row of a shown kind; the result column is never searched.
-    return m_isShown[static_cast<size_t>(kind)]
-           && (m_text.isEmpty() || holds(ActivityLog::WhatColumn) || holds(ActivityLog::InstanceColumn)
-               || holds(ActivityLog::ArgumentsColumn));
+    if (!m_isShown[static_cast<size_t>(kind)]) {
+        return false;
+    }
+    // Every term has to be held, each by any of the three columns; the result column is never
+    // searched. A text without terms accepts every row of a shown kind.
+    const QStringList terms = filterTerms(m_text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&holds](const QString &term) {
+        return holds(ActivityLog::WhatColumn, term) || holds(ActivityLog::InstanceColumn, term)
+               || holds(ActivityLog::ArgumentsColumn, term);
+    });
 }
 
 ActivityPane::ActivityPane(ActivityLog *log, QWidget *parent)
@@ -118,7 +152,9 @@
     , m_filter(log)
     , m_view(new LogView(this))
     , m_filterEdit(filterEdit(this, {QStringLiteral("activityFilter"), tr("Filter: widget, call or argument"),
-                                     tr("Show entries that hold this text"), QKeySequence::Find}))
+                                     tr("Show entries that hold all these words; \"quote words\" to find "
+                                        "them together"),
+                                     QKeySequence::Find}))
 {
     m_view->setModel(&m_filter);
     m_view->setObjectName(QStringLiteral("activityEntries"));
